The catalogue request tests read the service's request log carelessly. Most of them take the last entry without first checking that the log has one, and then index into it as though each key were present. If a request was never logged, or its entry lacks a key, reading it is undefined behaviour in most of these tests, so a run may crash instead of naming the failed check. The expected field names are also buried in JSON array construction. Make these checks fail cleanly, say what was missing, and read as plain lists of field names. Every existing expectation must stay.

Five tests look at the newest entry of the service's request log, and they do it in three different ways. The build list test copies the log, asserts that it is not empty and binds a reference to the last entry. The single build test and the two download tests call `service_->RequestLog().back()` directly. The utility manifest test chains `.back()["fields"]["u"]` inside the expectation itself.

The first problem is the unguarded `.back()`. `RequestLog()` returns a `std::vector<nlohmann::json>`, and calling `back()` on an empty vector is undefined behaviour. Only the build list test asserts that there is something to read. The other four rely on an earlier request having left an entry, which holds while everything works, but a failing test should not depend on that.

The second problem is less obvious. In four of the tests the entry is const, either as `const auto request` or as a reference into a const vector. The const form of `operator[]` in nlohmann's library requires the key to exist. With a missing key it trips the library's assertion, or is simply undefined when assertions are compiled out. The manifest test works on a non-const temporary, where the same syntax quietly inserts a null. So the same square brackets mean two different things, depending on how the variable happens to be declared.

The third point is readability. The expected field order is written as `nlohmann::json::array({...})`, although what the test states is a list of names. The JSON wrapper is there only because the left-hand side is a JSON value.

I want one small reader for the newest entry, used in all five places. A class called `LastRequest`, constructed from the service, fits well. It copies the last entry in its constructor, offers `Part` for a member of the entry itself, `Field` for the value of one form field, and `FieldOrder` for the names as a `std::vector<std::string>`. The tests then state what they mean, for example that the last request's field order is `p`, `v`, `n`, `access_token`.

I considered repeating the `ASSERT_FALSE(log.empty())` guard in each test instead. That closes the first hole but leaves the const lookup as it is, and it adds lines to the other four tests. I also considered `.at()`, which throws for a missing key. That is defined behaviour, and the test framework normally turns an exception into a failure, but it ends the test body at once and skips the checks after it. A lookup with `find` that records a failure and carries on suits these tests better, because most of their checks already use `EXPECT`.

Recording the failure is the job of a private `Member` function. It calls `find`, compares the result with `end()`, and on a miss calls `ADD_FAILURE` with the name that was wanted and returns a null JSON value. `find` is also safe on a null value, where it simply returns `end()`. That matters because an empty log leaves the stored entry null, and every later lookup has to cope with it.

Take an empty log in the single build test. Under the present lines `.back()` reads an element that does not exist, and whatever follows is unpredictable. Under the new lines the constructor reports that the request log is empty, `FieldOrder` reports the missing `field_order` and returns an empty list, and the comparison with the six expected names fails at the test's own line. Several messages for one cause is a little noisy, but each of them is true, and the one from the test shows which expectation was affected.

Now take an entry that exists but has no `field_order`. Today the const lookup either aborts the test program or is undefined. With the new reader the failure text names `field_order`, and the expectation fails because an empty list is not the expected one. For a sound entry with `p`, `v`, `n` and `access_token` in that order, both forms compare equal, so a passing test keeps passing.

The build list test loses its `ASSERT_FALSE`, so I need to be sure that no check becomes weaker. The constructor's `ADD_FAILURE` still fails the test for an empty log. The difference is that the test body goes on, which is harmless because each read then yields null or an empty list, and neither equals the expected text or names. The path, `n` and `v` are still compared with the same strings as before, and they stay JSON values, so those comparisons work exactly as they do now.

The gzip check changes a little more. It uses `value("content_encoding", "")`, so a missing member reads as an empty string and the test fails by comparing that with `gzip`. Through `Part` the missing member is reported by name first, and then null is compared with `gzip` and fails as well. The extra message on that expectation stays. A reply that was logged as gzip passes under both forms.

`FieldOrder` converts only when the part is an array, and otherwise returns an empty list. None of the tests expects an empty list, so an entry of the wrong type cannot slip through. If the array held something other than strings, the conversion would throw, and the framework would normally report that as a failure of the test. I think that is enough for a malformed log and do not want a special case for it.

Two details of the syntax need care. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into several arguments. The short alias `FieldNames` keeps those expressions compact. `Part`, `Field` and `Member` return by value, so nothing refers to a temporary once a call has finished. The entries are small, so the copies do not matter in a test.

The reader belongs beside the `Listener` alias among the local helpers and not in shared test support, since these five tests are the places I am dealing with here. The file needs `<string>`, `<vector>` and the nlohmann header for what it now names directly. `ServiceProcess` is the type behind the fixture's `service_`, so its declaration already comes with the fixture.

No new test is needed, because the existing tests exercise every method of the reader: `Part` through the path and the encoding, `Field` through `n`, `v` and `u`, and `FieldOrder` through four different orders. What should be confirmed is that all five tests still pass against the unchanged client. It is also worth misspelling a field name by hand once, to see that the failure names it and that the rest of the test still runs.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "async/v_async.h"
 #include "client/session_lock.h"
@@ -48,6 +52,44 @@
 }
 
 using Listener = Vendra::RefPtr<NoticeRecorder>;
+using FieldNames = std::vector<std::string>;
+
+// The newest entry of the service's request log. An empty log fails the current test, and so does
+// asking for something that the entry lacks; the answer is then null, or an empty list of names.
+class LastRequest {
+ public:
+  explicit LastRequest(const ServiceProcess& service) {
+    const std::vector<nlohmann::json> log = service.RequestLog();
+    if (log.empty()) {
+      ADD_FAILURE() << "the service's request log is empty";
+    } else {
+      entry_ = log.back();
+    }
+  }
+
+  // A member of the entry itself, such as "path".
+  nlohmann::json Part(const char* name) const { return Member(entry_, name); }
+  // The value sent for one form field.
+  nlohmann::json Field(const char* name) const { return Member(Part("fields"), name); }
+  // The names of the form fields, in the order in which they were sent.
+  FieldNames FieldOrder() const {
+    const nlohmann::json order = Part("field_order");
+    return order.is_array() ? order.get<FieldNames>() : FieldNames();
+  }
+
+ private:
+  // Looks name up without assuming that it is there; object may be null.
+  static nlohmann::json Member(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+      ADD_FAILURE() << "the last logged request has no \"" << name << "\"";
+      return nullptr;
+    }
+    return *found;
+  }
+
+  nlohmann::json entry_;
+};
 
 TEST_F(CatalogueTest, GetBuildsSendsOnlyTheAccessTokenAndHandsBackTheList) {
   Object list;
@@ -61,16 +103,13 @@
   EXPECT_TRUE(live->GetString(u"version", version));
   EXPECT_EQ(version, u"1.2.3");
 
-  const auto log = service_->RequestLog();
-  ASSERT_FALSE(log.empty());
-  const auto& request = log.back();
-  EXPECT_EQ(request["path"], "vclient/builds");
+  const LastRequest request(*service_);
+  EXPECT_EQ(request.Part("path"), "vclient/builds");
   // Only the access token goes with p, v and n here: no local id or local token, unlike the build
   // and download requests further on.
-  EXPECT_EQ(request["field_order"],
-            nlohmann::json::array({"p", "v", "n", "access_token"}));
-  EXPECT_EQ(request["fields"]["n"], "0");
-  EXPECT_EQ(request["fields"]["v"], "Tandory Installer 1.00");
+  EXPECT_EQ(request.FieldOrder(), (FieldNames{"p", "v", "n", "access_token"}));
+  EXPECT_EQ(request.Field("n"), "0");
+  EXPECT_EQ(request.Field("v"), "Tandory Installer 1.00");
 }
 
 TEST_F(CatalogueTest, EveryRequestWithoutAValidAccessTokenFailsWithoutTraffic) {
@@ -114,12 +153,12 @@
   copy->WriteJSONA(copyText, false, 0, "\n");
   EXPECT_EQ(copyText, replyText);
 
-  const auto request = service_->RequestLog().back();
-  EXPECT_EQ(request["field_order"],
-            nlohmann::json::array({"access_token", "local_id", "local_token", "p", "b", "v"}));
+  const LastRequest request(*service_);
+  EXPECT_EQ(request.FieldOrder(),
+            (FieldNames{"access_token", "local_id", "local_token", "p", "b", "v"}));
   // The service sent the reply gzip-compressed, and the client still handed back the parsed
   // object.
-  EXPECT_EQ(request.value("content_encoding", ""), "gzip") << "the reply above was expanded";
+  EXPECT_EQ(request.Part("content_encoding"), "gzip") << "the reply above was expanded";
   EXPECT_EQ(VendraClient::SessionLock().Depth(), 0);
 }
 
@@ -176,7 +215,7 @@
   std::u16string name;
   EXPECT_TRUE(manifest->GetString(u"filename", name));
   EXPECT_EQ(name, u"VendraBuild.exe");
-  EXPECT_EQ(service_->RequestLog().back()["fields"]["u"], "vendrabuild");
+  EXPECT_EQ(LastRequest(*service_).Field("u"), "vendrabuild");
 
   // An unknown utility fails and leaves the out reference empty.
   EXPECT_NE(client_->GetUtilityManifest("nosuchtool", manifest.Receive(), error),
@@ -197,9 +236,9 @@
   EXPECT_GE(listener->Count("progress"), 1u);
   // The last progress total is the whole file: 26 bytes, the 27 that sizeof counts less the NUL.
   EXPECT_EQ(listener->Last("progress").receivedTotal, static_cast<int64_t>(sizeof(kUtilityBytes) - 1));
-  const auto request = service_->RequestLog().back();
-  EXPECT_EQ(request["field_order"],
-            nlohmann::json::array({"access_token", "local_id", "local_token", "utility"}));
+  const LastRequest request(*service_);
+  EXPECT_EQ(request.FieldOrder(),
+            (FieldNames{"access_token", "local_id", "local_token", "utility"}));
 }
 
 TEST_F(CatalogueTest, HostileUtilityFileNamesAreRefusedBeforeAnythingIsSent) {
@@ -236,10 +275,10 @@
             eVClientResult::Success)
       << VendraText::Utf16ToUtf8(error);
   EXPECT_EQ(ReadFile(folder.Sub("dl/bin/Tandory.exe.z")), kFileBytes);
-  const auto request = service_->RequestLog().back();
-  EXPECT_EQ(request["field_order"],
-            nlohmann::json::array({"access_token", "local_id", "local_token", "software",
-                                   "branch", "version", "filename"}));
+  const LastRequest request(*service_);
+  EXPECT_EQ(request.FieldOrder(),
+            (FieldNames{"access_token", "local_id", "local_token", "software", "branch", "version",
+                        "filename"}));
 
   // Without a destination nothing can be opened.
   Object bare = Object::Adopt(VSJObject::Create());
